`pelorin diff` mishandles a report directory whose path has `..` after a symbolic link, such as `current/../run1`. The directory that gets checked is the one the system resolves. But metrics.json is read from, and diff.json and diff.html are written to, a path where `..` has been cancelled as text, which can be a different directory. The command may then refuse a good report, compare the wrong one or put its results elsewhere.

Reading and writing should use the same directory that was checked. Messages should show such a path with its `..` kept; paths without `..` should read as they do today.

The diff subcommand takes two directory arguments as the user typed them. `readReportDir` first passes the raw string to `dirProblem`, whose comment says it refuses a directory that stat() could not look at. That check therefore goes through the kernel's own path resolution. The next line then builds the path of metrics.json with `joinPath(dir, "metrics.json")`, and this is where the two views of the directory can part.

`joinPath` is documented as lexically cleaned, and lexical cleaning resolves `..` against the element before it without looking at the file system. That is correct as long as the element before `..` is a real directory. When it is a symbolic link, the kernel follows the link first and takes the parent of its target. The cleaned string names the parent of the link itself, which may be another place altogether.

Take a working directory that holds `current`, a link to `/data/reports/run2`, and the argument `current/../run1`. The check looks at `/data/reports/run1` and accepts it. The present line then yields `run1/metrics.json`, relative to the working directory. If no such file exists there, the user gets the "no metrics.json" refusal for a directory that does have the file. If a local `run1` happens to hold a report, that report is compared instead, and nothing hints at the mix-up.

The output side has the same fault. The loop in `runDiffCommand` calls `writeOutput(joinPath(args[1], name), data)`, and the closing message builds its two paths with `joinPath` again. With `current/../run1` as the newer directory, both files go to `run1/` under the working directory, or are never tried when that directory does not exist, because the read is refused first. Mending the read alone would be worse than leaving things as they are, because a correct comparison could then land in the wrong directory.

So I want one small helper, `pathInDir`, that builds the path of a file inside a report directory, and I want the read, the two writes and the closing message to use it. It does the harmless part of the cleaning: empty elements and `.` are dropped, since neither changes which directory is meant. Every `..` stays where the user put it, so the kernel resolves it exactly as it did for the check.

The simplest alternative is to concatenate `dir`, a slash and the file name. That would fix the resolution, but it would also change messages for ordinary input: `run1/` would give `run1//diff.html` and `./run1` would keep its prefix. Shell completion adds trailing slashes all the time, so I prefer to keep those texts as they are today.

Another option is to canonicalise the argument once with `realpath` and use the result everywhere. The files would be right, but every message would then show an absolute path in place of what the user typed, and the call brings a failure case of its own that needs a text. Changing `joinPath` itself is out of the question too: its header describes it as a helper shared by every layer, and other code probably relies on the full lexical cleaning.

The helper walks `dir` as a `std::string_view`, cutting at each slash. It starts the result with `/` when `dir` is absolute, appends each kept element followed by a slash, and finally appends the file name. With `current/../run1` and `metrics.json` it gives `current/../run1/metrics.json`, which the kernel resolves to `/data/reports/run1/metrics.json`, the directory that was checked.

The edge cases fall out of the same loop. `run1/` gives `run1/diff.html`, `./run1//` gives the same, `.` gives plain `diff.html`, and `/` gives `/diff.html`. A relative path that begins with `..`, such as `../run1/`, gives `../run1/diff.html`, which is also what lexical cleaning produces, because there is no earlier element for the `..` to cancel. An empty argument should not get as far as the helper, because stat() fails on an empty path and `dirProblem` is asked first.

The visible difference is limited to paths in which a `..` used to be cancelled. A warning or the closing message for `a/../run1` now says `a/../run1/diff.html`, where it used to say `run1/diff.html`. I think that is right even when `a` is an ordinary directory, since it is the path that is really opened and the one the user typed. One thing still to be checked is that `writeFileLogged` opens the path it is given without cleaning it again; its header comment says it goes through `openOwnFile` and mentions no cleaning, so it probably does.

In `runDiffCommand` I name the two output paths once, before the loop, and let the loop pair each path with its text. The closing message then prints the same strings that were opened, so the message and the write cannot drift apart. diff.json is still tried first, a failure of one file still leaves the other to be written, and the message still names diff.html before diff.json. The opening comment of the source should state the rule about `..`, so that nobody puts `joinPath` back for the sake of brevity.

A test should create a real directory tree with a report in `store/run1`, a sibling `store/run2`, and a link to `store/run2` placed in a different directory. Reading `link/../run1` through `readReportDir` has to succeed and return that report, where the present code refuses it. A second case should run the whole command with that path as the newer directory and expect both output files in `store/run1`. A case with a trailing slash is worth having too, to pin the unchanged message text.

@@ -3,6 +3,10 @@
  * into a ReportSnapshot or one refusal line, and runDiffCommand reads both sides, reports the
  * refusals, compares the reports, prints the table and writes diff.json and diff.html into the
  * newer directory. The HTML page is built from the JSON text, so the JSON is made first.
+ *
+ * Paths inside a report directory are built by pathInDir, which keeps every ".." of the argument:
+ * the directory that was checked is then also the one that is read and written, even when the
+ * argument goes through a symbolic link.
  */
 #include "app/diff_command.h"
 
@@ -10,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +36,25 @@
 }
 
 ReportDirRead refused(std::string line) { return {std::nullopt, std::move(line)}; }
+
+/// The path of the file `name` inside `dir`. Repeated separators and "." are dropped, as joinPath
+/// does, but ".." stays: after a symbolic link the system resolves it against the link's target,
+/// so cancelling it against the element before it could name another directory than `dir`.
+std::string pathInDir(std::string_view dir, std::string_view name) {
+  std::string path;
+  if (dir.starts_with('/')) path = "/";
+  while (!dir.empty()) {
+    const size_t slash = dir.find('/');
+    const std::string_view element = dir.substr(0, slash);
+    dir = slash == std::string_view::npos ? std::string_view{} : dir.substr(slash + 1);
+    // An empty element comes from a leading, doubled or trailing separator.
+    if (element.empty() || element == ".") continue;
+    path += element;
+    path += '/';
+  }
+  path += name;
+  return path;
+}
 
 /// The refusal for a directory that stat() could not look at or that is no directory.
 std::optional<std::string> dirProblem(const std::string& dir) {
@@ -59,7 +84,8 @@
 
 ReportDirRead readReportDir(const std::string& dir) {
   if (auto problem = dirProblem(dir)) return refused(*problem);
-  const std::string path = joinPath(dir, "metrics.json");
+  // Must lead to the directory that dirProblem() has just accepted.
+  const std::string path = pathInDir(dir, "metrics.json");
   struct stat st {};
   // Only a missing file gets the "no metrics.json" line; other stat failures fall through so that
   // readWholeFile's errno names the cause.
@@ -97,19 +123,21 @@
   const DiffSide was = sideOf(args[0], *before.report), is = sideOf(args[1], *after.report);
   printTo(stdout, diffTable(diff, was, is));
   const std::string json = diffJSON(diff, was, is);
+  // The written-files line below names these same paths.
+  const std::string jsonPath = pathInDir(args[1], "diff.json");
+  const std::string htmlPath = pathInDir(args[1], "diff.html");
   int status = 0;
   // A failed write of one file does not stop the other; either failure sets the status to 1 and
   // suppresses the written-files line.
-  for (const auto& [name, data] :
-       {std::pair<std::string, std::string>{"diff.json", json}, {"diff.html", diffPage(json)}}) {
-    if (auto warning = writeOutput(joinPath(args[1], name), data)) {
+  for (const auto& [path, data] :
+       {std::pair<std::string, std::string>{jsonPath, json}, {htmlPath, diffPage(json)}}) {
+    if (auto warning = writeOutput(path, data)) {
       printTo(stderr, *warning + "\n");
       status = 1;
     }
   }
   if (status == 0)
-    printTo(stdout, fmt::format("  📁 已写入: {} 与 {}\n", joinPath(args[1], "diff.html"),
-                                joinPath(args[1], "diff.json")));
+    printTo(stdout, fmt::format("  📁 已写入: {} 与 {}\n", htmlPath, jsonPath));
   return status;
 }
 
